The file logger tests mostly exercise default settings, so several documented promises could break unnoticed. Please cover these cases: a manager given its own logs folder and a protection class, including a class it does not know; a size limit smaller than the default; a roll requested while a file is open; file information that stays cached until it is reset, and the age it reports; and log file names carrying GMT while log lines use local time. Callers configure or rely on these behaviours directly. The existing checks must remain as they are.

The file logger has a fair number of settings and promises that its headers state plainly, and the tests here lean towards the default path. The test around the thousand-name limit builds its manager with no arguments, and the size test begins by confirming the default of 1048576 bytes. If a manager ignored the folder it was given, or a logger ignored a smaller limit, tests of that shape would still pass. I want cases that set those values and look at the result on disk.

I considered changing the existing tests to use non-default values. That would save some setup, but it would lose what they pin now. The size test is useful precisely because it shows the default limit at work. I therefore add separate tests beside the related ones and leave the present checks as they are.

The first case is the manager's folder and protection class. DDLogFileManagerDefault takes both as optional constructor arguments, and four protection classes are defined. I loop over all four with the same folder, `own/logs` below the temporary root. For each I check that the manager reports the class, that the new file's parent is that folder, and that the file's protection attribute holds the class text. With kFileProtectionComplete, for example, the attribute must read NSFileProtectionComplete.

The interesting edge is a class outside the four. The manager's contract says such a level is not kept, so `NoSuchClass` must leave defaultFileProtectionLevel() empty. The file should then get the same class as one from a manager that was given no level, which is complete-unless-open in this test process. At the end I check that the default logs folder does not exist, which shows that no file or folder was made there by mistake. That works because asking for the default folder's path probably does not create it.

I build these managers with make_shared even though a stack object would read more simply. The class derives from enable_shared_from_this, and creating a file may well schedule pruning that needs a shared owner. The folder gathers at most five files, and the default count of files to keep is also five, so pruning should not take away a file whose attribute I am about to read.

The second case is the small size limit. I set it to 10 bytes and log four lines through the hub. The first line is `aaaa`, which is 5 bytes with its newline. The second is `bbbbbb`, which adds 7 and brings the file to 12, so that line crosses the limit and stays in the file. The third is twelve letters and a newline, 13 bytes, so it crosses the limit alone in a fresh file. The last line, `d`, is 2 bytes and stays open.

Under the default limit those 27 bytes would all sit in one file and nothing would roll. With the limit at 10 the test expects two rolled files, the first with two lines and the second with one, and a third unarchived file holding `d`. I avoid a sum of exactly 10 bytes on purpose. Whether reaching the limit counts as crossing it is not something I can settle from the contract, and a test should not fix a guess. The contents are compared with linesOfFile, which gives a readable failure and also flags a last line without its newline.

The third case is a roll on request. At present rollLogFile is called with a completion after the file has already been rolled, and the test expects the rolled count to stay at 1. That covers a request with nothing open, but not what a caller normally wants, which is to close the current file and then do something with it. The new test logs `before`, asks for a roll, and then logs `after`.

The order matters here, so a plain boolean in the completion is too weak. The completion instead copies manager->rolled(). If it ran before the roll, the copy would be empty, while the test expects exactly the path of the open file. The completion runs on the main queue, so the test settles the logger and then runs the main run loop until idle, the same sequence the neighbouring check uses. Afterwards the old file must carry the archived mark and still contain just `before`, and the newest file must contain just `after`.

The fourth case is caching in DDLogFileInfo. Its contract is slightly unusual: attributes are read once and kept, reset() forgets them, but the size stays. I write a file of 4 bytes, read its facts, and overwrite it with 6 bytes. The attributes must still say 4 before the reset and 6 after it, while fileSize() on the same object still says 4. A newly made object for the same path says 6. Someone could easily tidy that size rule away without realising that it is stated behaviour, so it deserves a check with a comment next to it.

The same test covers the age. DDLogFileInfo::age accepts the moment to measure against, so I can pass the creation date plus 90 seconds and expect 90, without sleeping or a virtual clock. Dates are doubles counted in seconds since 2001, so adding and subtracting near today's value loses a tiny fraction. I use a tolerance of one millisecond instead of exact equality. I also check that a missing file yields no attributes at all.

The last case is the time zone. The name checks that end the file compare dateInLogFileName with parseLogFileDate, so both sides come from the code under test. If both used local time, they would still agree. The fixture sets a zone one hour east of GMT, which makes the difference visible as soon as a fixed instant is compared with a literal. The new test therefore belongs to the fixture and not to the zone-free suite above it.

For 5 hours and a quarter second after the reference date, the file name text must be `2001-01-01 05-00`, while the default line text is `2001/01/01 06:00:00:250`. A local-time mistake in names would give `06-00` and fail. Parsing the name text back must give exactly 5 hours, since the name carries whole minutes. I also read the date out of a name the manager makes now and require that it lies after the present moment minus 60 seconds and not after the moment just following. That window holds even if the minute turns between the readings, so this check needs no retry loop.

The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. No new include is needed, because the formatter header and linesOfFile are already brought in. The remaining risk is the order of files created within the same few milliseconds, where I index the newest path. The neighbouring tests already depend on newest-first order for files made in quick succession, so I rely on nothing new there.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file logger and its default manager against real temporary folders. It covers file
- * names per minute with numbered suffixes, the limits and errors of file creation, rolling by size
- * and by age, reuse of the newest file across relaunches, pruning of old archived files, the open
- * file being deleted or moved from outside, and the file-info helper. The fixture gives each test
+ * names per minute with numbered suffixes, GMT in names beside local time in lines, the folder and
+ * protection class given to a manager, the limits and errors of file creation, rolling by size, by
+ * age and on request, reuse of the newest file across relaunches, pruning of old archived files,
+ * the open file being deleted or moved from outside, and the file-info helper with the facts it
+ * caches. The fixture gives each test
  * temporary app folders and a time zone one hour east of GMT, and it removes all loggers from the
  * hub on teardown. Most tests use the plain formatter, so file contents are exactly the logged
  * texts, and they call settle() before checking files.
@@ -123,6 +125,27 @@
         return;
     }
     FAIL() << "the minute kept turning";
+}
+
+TEST_F(FileLoggers, AManagerKeepsToTheFolderAndProtectionClassItIsGiven) {
+    const std::string own = folders.root() + "/own/logs";
+    const auto classOf = [](const std::string& path) {
+        return DDLogFileInfo(path).extendedAttributeValue(kProtectionAttributeName);
+    };
+    for (const char* level : {kFileProtectionNone, kFileProtectionComplete, kFileProtectionCompleteUnlessOpen,
+                              kFileProtectionCompleteUntilFirstUserAuthentication}) {
+        auto manager = std::make_shared<DDLogFileManagerDefault>(own, level);
+        EXPECT_EQ(manager->defaultFileProtectionLevel(), std::optional<std::string>(level));
+        const std::string path = manager->createNewLogFile();
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), own);
+        EXPECT_EQ(classOf(path), std::optional<std::string>(level));
+    }
+    // A level outside the four classes is not kept, so the file gets the default class.
+    auto unknown = std::make_shared<DDLogFileManagerDefault>(own, "NoSuchClass");
+    EXPECT_EQ(unknown->defaultFileProtectionLevel(), std::nullopt);
+    EXPECT_EQ(classOf(unknown->createNewLogFile()), std::optional<std::string>(kFileProtectionCompleteUnlessOpen));
+    // Nothing went to the default folder.
+    EXPECT_FALSE(std::filesystem::exists(logsFolder()));
 }
 
 TEST_F(FileLoggers, CreationGivesUpAfterAThousandNamesOrAnyOtherError) {
@@ -163,6 +186,26 @@
     EXPECT_EQ(capture.text(), "DDFileLogManagerDefault: Error creating logsDirectory: Not a directory\n");
 }
 
+TEST_F(FileLoggers, ASmallerLimitRollsWheneverALineCrossesIt) {
+    auto manager = std::make_shared<logtest::RollWatchingManager>();
+    auto logger = plainLogger(manager);
+    logger->setMaximumFileSize(10);
+    DDLog::addLogger(logger);
+    EXPECT_EQ(logger->maximumFileSize(), 10u);
+    // With newlines: 5 bytes, then 7 more make 12 and cross the limit; 13 bytes cross it in one
+    // line; the last 2 bytes stay in an open file.
+    for (const char* line : {"aaaa", "bbbbbb", "cccccccccccc", "d"}) logtest::logText(line);
+
+    const auto rolled = manager->rolled();
+    ASSERT_EQ(rolled.size(), 2u);
+    EXPECT_EQ(linesOfFile(rolled[0]), (std::vector<std::string>{"aaaa", "bbbbbb"}));
+    EXPECT_EQ(linesOfFile(rolled[1]), (std::vector<std::string>{"cccccccccccc"}));
+    const auto paths = manager->sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(linesOfFile(paths[0]), (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(DDLogFileInfo(paths[0]).isArchived());
+}
+
 TEST_F(FileLoggers, TheLineCrossingTheSizeStaysAndTheNextStartsAFile) {
     auto manager = std::make_shared<logtest::RollWatchingManager>();
     auto logger = plainLogger(manager);
@@ -333,6 +376,28 @@
     EXPECT_EQ(manager->rolled().size(), 1u);
 }
 
+TEST_F(FileLoggers, ARequestedRollArchivesTheOpenFileBeforeItsCompletion) {
+    auto manager = std::make_shared<logtest::RollWatchingManager>();
+    auto logger = plainLogger(manager);
+    DDLog::addLogger(logger);
+    logtest::logText("before");
+    const std::string path = manager->sortedLogFilePaths().at(0);
+
+    // The completion notes what had been rolled when it ran, which shows the order.
+    std::vector<std::string> rolledAtCompletion;
+    logger->rollLogFile([&] { rolledAtCompletion = manager->rolled(); });
+    settle(*logger);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rolledAtCompletion, std::vector<std::string>{path});
+    EXPECT_TRUE(archivedByPython(path));
+
+    logtest::logText("after");
+    const auto paths = manager->sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(testsupport::readFileBytes(paths[0]), "after\n");
+    EXPECT_EQ(testsupport::readFileBytes(path), "before\n");
+}
+
 // Hands out a path in a missing folder first, then real files.
 class FlakyManager : public DDLogFileManagerDefault {
 public:
@@ -370,6 +435,29 @@
     const auto paths = logger->logFileManager()->sortedLogFilePaths();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(testsupport::readFileBytes(paths[0]), "kept\n");
+}
+
+TEST_F(FileLoggers, FileInfoKeepsItsFactsUntilReset) {
+    const std::string path = folders.root() + "/infos/grows.log";
+    testsupport::writeFileBytes(path, "aaaa");
+    DDLogFileInfo info(path);
+    ASSERT_TRUE(info.fileAttributes().has_value());
+    EXPECT_EQ(info.fileSize(), 4u);
+
+    testsupport::writeFileBytes(path, "aaaabb");
+    EXPECT_EQ(info.fileAttributes()->fileSize, 4u);
+    info.reset();
+    ASSERT_TRUE(info.fileAttributes().has_value());
+    EXPECT_EQ(info.fileAttributes()->fileSize, 6u);
+    // A reset forgets the attributes but not the size; a new object reads it afresh.
+    EXPECT_EQ(info.fileSize(), 4u);
+    EXPECT_EQ(DDLogFileInfo(path).fileSize(), 6u);
+
+    // The age counts from the creation date to the moment handed in.
+    const auto created = info.creationDate();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_NEAR(info.age(foundation::Date{created->sinceReferenceDate + 90}), 90.0, 1e-3);
+    EXPECT_FALSE(DDLogFileInfo(folders.root() + "/infos/gone.log").fileAttributes().has_value());
 }
 
 TEST_F(FileLoggers, FileInfoRenamesMarksAndDescribes) {
@@ -435,4 +523,21 @@
     EXPECT_EQ(dateInLogFileName("app.log"), std::nullopt);
 }
 
+// In the fixture's zone, one hour east of GMT, the two kinds of date text differ by an hour.
+TEST_F(FileLoggers, NamesCarryGmtWhileLinesCarryLocalTime) {
+    const foundation::Date morning{5 * 3600 + 0.25};  // 2001-01-01 05:00:00.250 GMT
+    EXPECT_EQ(formatLogFileDate(morning), "2001-01-01 05-00");
+    EXPECT_EQ(DDLogFileFormatterDefault::defaultDateText(morning), "2001/01/01 06:00:00:250");
+    EXPECT_EQ(parseLogFileDate("2001-01-01 05-00"), std::optional<foundation::Date>(foundation::Date{5 * 3600}));
+
+    // A name made now carries the start of the present GMT minute.
+    auto manager = std::make_shared<DDLogFileManagerDefault>();
+    const foundation::Date before = foundation::Date::now();
+    const auto named = dateInLogFileName(manager->newLogFileName());
+    const foundation::Date after = foundation::Date::now();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_GT(named->sinceReferenceDate, before.sinceReferenceDate - 60);
+    EXPECT_LE(named->sinceReferenceDate, after.sinceReferenceDate);
+}
+
 }  // namespace
